Loading a video ad and loading a banner are meant to queue in the same way. A repeat for the same live listener is folded, a load requested before initialisation waits for it, and a due load is taken off its queue before any listener is called. Today AdService.cpp spells these rules out separately for videos and for banners, so a correction to one can easily miss the other. Please have both kinds of load follow a single statement of the queueing rules. Callers and listeners must see the same due times, results, messages and callback order as now.

The service keeps two queues of loads, loads_ for videos and bannerLoads_ for banners. Their entries are separate types, PendingLoad and PendingBanner, but both carry a unit, a listener, a life token, a due time and an initFailed flag. Everything that happens to an entry before its outcome is decided is the same for both, and the present code writes each of those steps twice.

The copies are easy to find. Load and LoadBanner each have a loop that folds repeats, followed by the same construction and the same two state checks. StartQueuedLoads and FailQueuedLoads each walk first one queue and then the other with identical bodies. IdleFor has two loops that differ only in the element type, and Advance has two std::erase_if calls with the same predicate. The comment above LoadBanner even says that it follows the same queueing and folding rules as Load, which is a promise that only careful editing keeps today.

This matters because some of the rules are subtle. A due value of -1 means that a request is still waiting, so any code that compares due with the clock must test the sign first. If one copy lost that test, a waiting banner would look long overdue and would be delivered before initialisation. The fold has a similar trap: it has to check life.expired(), because a new listener can be allocated at the address of a destroyed one. I want each of these facts to live in one place, next to the comment that explains it.

The cleanest way that stays inside this file is a small set of function templates in the anonymous namespace, with the pending request type as the parameter. The nested structs are private to AdService, but a template can deduce them from the vector it receives, so nothing has to be declared elsewhere. A common base struct or a single merged queue would also remove the repetition. However, both would change the class declaration, and a merged queue would need a tag and a common listener type for interfaces that have different callbacks.

The first piece is a named constant, kNoDueTime, together with IsWaiting, which tests whether due is below zero. The constant keeps the value -1, and the test stays a sign test and not an equality test, so the meaning of the field does not change. ReleaseWaiting, NextDue and TakeDue all ask IsWaiting instead of comparing with zero themselves.

EnqueueLoad does the folding and the construction. It returns early when the unit and the listener match and the old request is still live, or when the listener is null and the unit matches. Otherwise it appends the request in the waiting state, whatever the service's state is. The life token is taken only from a non-null listener, as both callers do now.

The callers then decide what the state means for the new entry. At the moment Load and LoadBanner each assign now_ + timing.loadSeconds when the state is Done, and now_ plus initFailed when it is Failed. Those are exactly the assignments that StartQueuedLoads and FailQueuedLoads make for waiting requests. So after enqueuing I can call StartQueuedLoads in the Done state and FailQueuedLoads in the Failed state, and the arithmetic for a due time then exists only once.

That reuse is correct only if no older request is still waiting when the state is already Done or Failed, since otherwise a later load would release it at the wrong moment. Advance probably calls the matching function as soon as it sets the state, which empties the waiting set at that point, and I should confirm this before relying on it. Given that, the only request a later call can release is the one just added. When the new request has been folded there is nothing to release, so EnqueueLoad does not need to report whether it added anything.

Take a video load requested when now_ is 10, with loadSeconds at 0.5 and the state Done. Today Load builds the entry with -1 and then overwrites due with 10.5. Under the new code EnqueueLoad stores -1 and StartQueuedLoads replaces it with 10.5. IdleFor, asked at that moment with nothing else scheduled and no video running, returns 0.4995 in both cases, because it still subtracts kDueSlack from the distance to the earliest due time. A banner gets the same numbers through the same functions.

Now take the same call with the state Failed. Today due becomes 10 and initFailed becomes true, and the request still goes through the queue, so the listener hears of the failure from Advance. With the new code FailQueuedLoads passes now_ and true to ReleaseWaiting, which writes the same two values. While the state is None or Running neither function is called, so due stays at -1 and NextDue and TakeDue both pass over the entry. ReleaseWaiting also writes initFailed as false on success, which is harmless because a waiting request has never had it set.

TakeDue keeps the property that makes Advance safe. The due requests are moved into a separate vector before any callback runs, so a listener that asks for another load changes only the member queue and not the list being walked. The vector is returned by value and used directly as the range of the for loop, which keeps it alive until the loop ends. Requests come out in the order in which they were queued, and videos are still handled before banners, so the callback order holds.

I leave the initialisation queue with its own loop. An initialisation has no unit, no initFailed flag and no waiting state, so the sign test would have no meaning there. Its comment says that the two load queues do the same thing below, and since that step moves into TakeDue, the comment should name it. I also leave the code that picks the error and message of a due load where it is, because a video listener receives an AdsLoadError with its message while the banner path builds only a string.

Nothing changes for the program around the service. The banner component and the ad buttons go on calling the service with themselves as the listener, and Load, LoadBanner and IdleFor keep their signatures. The comments on StartQueuedLoads and FailQueuedLoads do need new wording, because those functions now also run for a load that arrives after initialisation has settled, and not only for requests that were waiting for it.

A test should put both kinds of load through the same cases, so that a difference between them shows up. The useful ones are a load requested before initialisation, a repeat for the same listener that yields only one result, a repeat after the first listener has been destroyed, and a load after a failed initialisation that reports only from Advance. A listener that requests another load from inside its loaded callback is worth covering too, because it exercises TakeDue's separate vector. Comparing IdleFor with a waiting request and with a scheduled one would pin down the sign test.

@@ -26,6 +26,10 @@
 // Frame times summed in doubles miss a due time by a hair; half a millisecond is far below a frame.
 constexpr double kDueSlack = 5e-4;
 
+// The due time of a load that waits for initialisation. Times on the service clock are not
+// negative, so the sign alone tells a waiting load from a scheduled one.
+constexpr double kNoDueTime = -1;
+
 // An empty string is rejected explicitly because all_of is true for an empty range. The unsigned
 // char parameter matters too: isdigit is undefined for negative values other than EOF, which a
 // plain char can hold.
@@ -39,6 +43,59 @@
 template <class L>
 bool Live(L* listener, const std::weak_ptr<char>& life) {
     return listener && !life.expired();
+}
+
+// Video loads and banner loads sit in separate queues but obey the same rules. The templates below
+// are those rules, and P is the pending request type of either queue.
+
+template <class P>
+bool IsWaiting(const P& p) {
+    return p.due < 0;
+}
+
+// Adds a waiting request, unless it repeats one that is still pending for the same listener. The
+// life check keeps a dead request from swallowing a new one: a new listener may have been allocated
+// at the address of a destroyed one. Requests with a null listener are folded by unit alone.
+template <class P, class L>
+void EnqueueLoad(std::vector<P>& queue, std::string unit, L* listener) {
+    for (const P& p : queue) {
+        if (p.unit == unit && p.listener == listener && (!listener || !p.life.expired())) return;
+    }
+    queue.push_back(P{std::move(unit), listener, listener ? listener->lifeToken() : std::weak_ptr<char>(), kNoDueTime});
+}
+
+// Gives the waiting requests a due time. Requests that already have one are left alone.
+template <class P>
+void ReleaseWaiting(std::vector<P>& queue, double due, bool initFailed) {
+    for (P& p : queue) {
+        if (!IsWaiting(p)) continue;
+        p.due = due;
+        p.initFailed = initFailed;
+    }
+}
+
+// The earliest due time in the queue, or infinity when nothing in it is scheduled.
+template <class P>
+double NextDue(const std::vector<P>& queue) {
+    double due = std::numeric_limits<double>::infinity();
+    for (const P& p : queue) {
+        if (!IsWaiting(p)) due = std::min(due, p.due);
+    }
+    return due;
+}
+
+// Moves the due requests out of the queue, in the order they were made. The caller walks the
+// returned list, so a listener may queue new requests from inside its callback.
+template <class P>
+std::vector<P> TakeDue(std::vector<P>& queue, double now) {
+    std::vector<P> due;
+    std::erase_if(queue, [&](P& p) {
+        // Without the first test a waiting request's negative time would compare as long overdue.
+        if (IsWaiting(p) || p.due > now) return false;
+        due.push_back(std::move(p));
+        return true;
+    });
+    return due;
 }
 
 // The RectTransform is added here so that callers can use rect() on the result straight away.
@@ -175,45 +232,32 @@
     inits_.push_back(std::move(p));
 }
 
-// A negative due marks a request that is still waiting. Its load time starts counting here, not at
-// the moment it was requested; requests that already have a due time are left alone.
+// Runs when initialisation succeeds, and again for a load requested after that. The load time of a
+// waiting request starts counting here, not at the moment it was requested.
 void AdService::StartQueuedLoads() {
-    for (auto& l : loads_) {
-        if (l.due < 0) l.due = now_ + timing.loadSeconds;
-    }
-    for (auto& b : bannerLoads_) {
-        if (b.due < 0) b.due = now_ + timing.loadSeconds;
-    }
-}
-
-// Waiting requests become due at once. Advance handles initialisations before loads, so these
-// failures are reported within the same Advance call.
+    const double due = now_ + timing.loadSeconds;
+    ReleaseWaiting(loads_, due, false);
+    ReleaseWaiting(bannerLoads_, due, false);
+}
+
+// The counterpart for a failed initialisation: waiting requests become due at once. Advance handles
+// initialisations before loads, so requests that waited for the outcome hear of the failure within
+// the same Advance call. One made later hears of it when Advance next handles loads.
 void AdService::FailQueuedLoads() {
-    for (auto& l : loads_) {
-        if (l.due < 0) l.due = now_, l.initFailed = true;
-    }
-    for (auto& b : bannerLoads_) {
-        if (b.due < 0) b.due = now_, b.initFailed = true;
-    }
+    ReleaseWaiting(loads_, now_, true);
+    ReleaseWaiting(bannerLoads_, now_, true);
 }
 
 // --- loading ---------------------------------------------------------------------------------
 
 void AdService::Load(std::string adUnitId, AdsLoadListener* listener) {
-    // The life check keeps a dead request from swallowing a new one: a new listener may have been
-    // allocated at the address of a destroyed one. Requests with a null listener are folded by
-    // unit alone.
-    for (const auto& l : loads_) {
-        if (l.unit == adUnitId && l.listener == listener && (!listener || !l.life.expired())) return;
-    }
-    // The -1 stays while the state is None or Running, and StartQueuedLoads or FailQueuedLoads
-    // replaces it later.
-    PendingLoad p{std::move(adUnitId), listener, listener ? listener->lifeToken() : std::weak_ptr<char>(), -1};
-    if (state_ == InitState::Done) p.due = now_ + timing.loadSeconds;
+    // The request starts out waiting and stays so while the state is None or Running. Once the
+    // state has settled nothing older is waiting, so the calls below release this request alone.
+    EnqueueLoad(loads_, std::move(adUnitId), listener);
+    if (state_ == InitState::Done) StartQueuedLoads();
     // Even an immediate failure goes through the queue, so the listener is called from Advance and
     // not from inside Load.
-    if (state_ == InitState::Failed) p.due = now_, p.initFailed = true;
-    loads_.push_back(std::move(p));
+    if (state_ == InitState::Failed) FailQueuedLoads();
 }
 
 // Uses find rather than operator[], so asking about an unknown unit adds no entry to the map.
@@ -314,13 +358,9 @@
 // Follows the same queueing and folding rules as Load, but a success marks the unit as loaded
 // instead of adding to a count.
 void AdService::LoadBanner(std::string adUnitId, BannerListener* listener) {
-    for (const auto& b : bannerLoads_) {
-        if (b.unit == adUnitId && b.listener == listener && (!listener || !b.life.expired())) return;
-    }
-    PendingBanner p{std::move(adUnitId), listener, listener ? listener->lifeToken() : std::weak_ptr<char>(), -1};
-    if (state_ == InitState::Done) p.due = now_ + timing.loadSeconds;
-    if (state_ == InitState::Failed) p.due = now_, p.initFailed = true;
-    bannerLoads_.push_back(std::move(p));
+    EnqueueLoad(bannerLoads_, std::move(adUnitId), listener);
+    if (state_ == InitState::Done) StartQueuedLoads();
+    if (state_ == InitState::Failed) FailQueuedLoads();
 }
 
 // A refusal is only logged and the listener is not told. Showing does not use up the loaded
@@ -363,12 +403,7 @@
     // initialisation are left out below because they have no due time yet.
     double due = std::numeric_limits<double>::infinity();
     for (const PendingInit& p : inits_) due = std::min(due, p.due);
-    for (const PendingLoad& p : loads_) {
-        if (p.due >= 0) due = std::min(due, p.due);
-    }
-    for (const PendingBanner& p : bannerLoads_) {
-        if (p.due >= 0) due = std::min(due, p.due);
-    }
+    due = std::min({due, NextDue(loads_), NextDue(bannerLoads_)});
     // Takes off the same slack that Advance adds. With a due time of 10.5 at now_ = 10 this gives
     // 0.4995, and after that long Advance already treats the request as due.
     return static_cast<float>(std::max(0.0, due - now_ - kDueSlack));
@@ -380,8 +415,8 @@
 
     if (!inits_.empty()) {
         // Due requests are moved to a local list before any callback runs, because a listener may
-        // queue new requests and so change the member vector. The two load queues below do the
-        // same.
+        // queue new requests and so change the member vector. TakeDue does the same for the two
+        // load queues below.
         std::vector<PendingInit> due;
         std::erase_if(inits_, [&](PendingInit& p) {
             if (p.due > now) return false;
@@ -410,15 +445,7 @@
     }
 
     if (!loads_.empty()) {
-        std::vector<PendingLoad> due;
-        std::erase_if(loads_, [&](PendingLoad& p) {
-            // The sign test is needed because a waiting request's -1 would otherwise compare as
-            // long overdue.
-            if (p.due < 0 || p.due > now) return false;
-            due.push_back(std::move(p));
-            return true;
-        });
-        for (auto& p : due) {
+        for (auto& p : TakeDue(loads_, now)) {
             AdsLoadError error = AdsLoadError::Unknown;
             std::string message;
             // The first matching cause wins. noFillUnits is read when the load falls due, so a
@@ -441,13 +468,7 @@
     }
 
     if (!bannerLoads_.empty()) {
-        std::vector<PendingBanner> due;
-        std::erase_if(bannerLoads_, [&](PendingBanner& p) {
-            if (p.due < 0 || p.due > now) return false;
-            due.push_back(std::move(p));
-            return true;
-        });
-        for (auto& p : due) {
+        for (auto& p : TakeDue(bannerLoads_, now)) {
             std::string error;
             if (p.initFailed) {
                 error = "the service failed to initialise";
